When the shell layout test finds a visible thing that leaves the screen or lies under the banner, it reports two rectangles rounded to whole pixels and leaves the reader to work out what is wrong. A small overhang can even print as if it were within the one-pixel tolerance. The report should say which screen edges are passed and by how many pixels, to a tenth, and how far the thing reaches below the banner's top. What passes and what fails must stay the same, and the wording of these distances should have its own cases.

The walk over visible things makes two checks on each one. The first asks whether the rectangle stays inside the screen with a slack of one pixel. The second shrinks the rectangle by the same slack and asks whether it still overlaps the banner. Both failures print the path, the rectangle through rectText, the screen size and the moment. Neither says which of the four comparisons failed or by how much.

That makes the reader do arithmetic that the test has effectively done already. The check on the screen joins four comparisons into one bool, inside, so the failing side is lost before the message is built. Someone who has to move a picture needs the side and the distance, and must now get them by comparing printed corners with a size such as 720x1280.

The rounding in rectText makes this worse, because it formats each coordinate with %.0f. Take a rectangle from (500, 600) to (721.4, 700) on a 720x1280 screen. The limit on the right is 720 plus the slack, so 721.4 fails. The message prints (500, 600)-(721, 700), and 721 is exactly the largest value that passes, so the report appears to contradict the failure. With the distance printed to a tenth, the same rectangle gives "1.4 px past the right edge".

I could give rectText a decimal instead, but that would only cure the rounding. The reader would still have to find the side, and four corners with decimals are harder to scan. I prefer to keep the rectangle as a rough position and put the exact distance next to it. For this I want a helper, pastEdgesText, that measures how far a rectangle passes each edge and lists the edges passed by more than the slack.

Once that helper exists, a separate inside condition would state the same four comparisons a second time, and the two could drift apart. So the check itself becomes whether the text is empty. The bounds stay as they are: a distance equal to the slack is accepted, just as the present >= and <= comparisons accept it, and anything greater is a failure. The screen sizes are whole numbers and the slack is 1, so near the limit the float subtraction gives the same answer as the present comparison. I also skip an edge on past <= slack instead of collecting on past > slack, so a coordinate that is not a number still counts as a failure.

The banner needs a different measure. The height of the overlap would mislead when a thing lies wholly within the strip. With a banner from (0, 0) to (720, 100) and a label from y 10 to y 40, the overlap is 30 pixels high, yet the label's lower edge is 90 pixels below the banner's top. The useful figure is therefore the banner's top minus the thing's lower edge, which belowBannerTopText returns as "90.0 px below the banner's top". This assumes a strip at the bottom of the screen, which is the default position in AdOverlayView.

That distance is measured from the real rectangle and not from the shrunk one. A thing has to reach more than one pixel below the strip's top before the overlap check fails, so the distance measured in a failure from the walk is always above 1, though it can print as 1.0. The overlap condition itself stays untouched, because it also considers the horizontal extent and I only want to add information to its message.

A rectangle may pass several edges at once, for example a note that grows too wide and too tall. Stopping at the first edge would hide the rest and send the reader through several rounds, so the text joins them with commas in a fixed order: left, right, bottom, top. The existing words, including the path, the size and the moment, stay in the message around the new distances.

These texts only appear when a layout is broken, so a healthy run would never exercise their content. I want plain cases on made-up rectangles, which need no scene. They should pin an empty text for a rectangle well inside, an empty text for one that passes every edge by exactly the slack, the 721.4 example, and one rectangle that passes all four edges by different amounts. For the banner, one case should straddle the strip's top and another should lie wholly within the strip.

Because emptiness now decides the check, the case at exactly the slack also guards the tolerance itself: if it moved to a strict comparison, that case would fail at once. The helpers format with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment should also mention what a report contains, since it is where a reader learns how the measurements are made.

@@ -7,11 +7,14 @@
 // pixels. The banner is taken as shown everywhere, so no screen depends on
 // whether one happened to load. The banner's strip comes from the
 // renderer's overlay layout, so the test is built with the renderer.
+// A visible thing found out of place is reported with the screen edges it
+// passes and by how many pixels, or how far it reaches below the banner's top.
 #ifdef SL_WITH_RENDER
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,38 @@
 std::string rectText(const Rect& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)-(%.0f, %.0f)", r.min.x, r.min.y, r.max.x, r.max.y);
+    return buf;
+}
+
+// The screen edges a rectangle passes by more than the slack, and how far:
+// "12.5 px past the right edge, 3.0 px past the top edge"; empty when it
+// stays inside.
+std::string pastEdgesText(const Rect& r, const Rect& screen, float slack) {
+    const struct {
+        const char* edge;
+        float past;
+    } sides[] = {
+        {"left", screen.min.x - r.min.x},
+        {"right", r.max.x - screen.max.x},
+        {"bottom", screen.min.y - r.min.y},
+        {"top", r.max.y - screen.max.y},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.past <= slack)
+            continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.1f px past the %s edge", side.past, side.edge);
+        out += (out.empty() ? "" : ", ") + std::string(buf);
+    }
+    return out;
+}
+
+// How far a rectangle's lower edge lies below the top of the banner's strip
+// at the bottom of the screen: what it would have to rise to clear it.
+std::string belowBannerTopText(const Rect& r, const Rect& banner) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f px below the banner's top", banner.max.y - r.min.y);
     return buf;
 }
 
@@ -126,15 +161,14 @@
             continue;
         if (!p.control && !overlaps(p.rect, screen))
             continue;
-        const bool inside = p.rect.min.x >= -slack && p.rect.min.y >= -slack &&
-                            p.rect.max.x <= screen.max.x + slack &&
-                            p.rect.max.y <= screen.max.y + slack;
-        EXPECT_TRUE(inside) << p.path << " at " << rectText(p.rect) << " leaves the "
-                            << sizeText(size) << " screen " << when;
+        const std::string past = pastEdgesText(p.rect, screen, slack);
+        EXPECT_TRUE(past.empty()) << p.path << " at " << rectText(p.rect) << " leaves the "
+                                  << sizeText(size) << " screen, " << past << ", " << when;
         Rect shrunk{p.rect.min + Vec2{slack, slack}, p.rect.max - Vec2{slack, slack}};
         EXPECT_FALSE(overlaps(shrunk, banner))
             << p.path << " at " << rectText(p.rect) << " lies under the banner "
-            << rectText(banner) << " at " << sizeText(size) << " " << when;
+            << rectText(banner) << ", " << belowBannerTopText(p.rect, banner) << ", at "
+            << sizeText(size) << " " << when;
     }
 }
 
@@ -205,6 +239,27 @@
 INSTANTIATE_TEST_SUITE_P(PortraitSizes, ShellLayoutTest, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return sizeText(info.param); });
 
+TEST(ShellLayoutReport, NamesTheScreenEdgesPassedAndByHowManyPixels) {
+    const Rect screen{{0, 0}, {720, 1280}};
+    EXPECT_EQ(pastEdgesText({{100, 200}, {300, 400}}, screen, 1), "");
+    // Exactly the slack on every side still counts as inside.
+    EXPECT_EQ(pastEdgesText({{-1, -1}, {721, 1281}}, screen, 1), "");
+    // Rounded to whole pixels this one would look inside.
+    EXPECT_EQ(pastEdgesText({{500, 600}, {721.4f, 700}}, screen, 1),
+              "1.4 px past the right edge");
+    EXPECT_EQ(pastEdgesText({{-4, -1.5f}, {732.5f, 1290}}, screen, 1),
+              "4.0 px past the left edge, 12.5 px past the right edge, "
+              "1.5 px past the bottom edge, 10.0 px past the top edge");
+}
+
+TEST(ShellLayoutReport, MeasuresFromTheBannersTopEvenForAThingWhollyUnderIt) {
+    const Rect banner{{0, 0}, {720, 100}};
+    EXPECT_EQ(belowBannerTopText({{50, 92.5f}, {150, 140}}, banner),
+              "7.5 px below the banner's top");
+    EXPECT_EQ(belowBannerTopText({{50, 10}, {150, 40}}, banner),
+              "90.0 px below the banner's top");
+}
+
 }  // namespace
 }  // namespace sl::test
 
